When a background layer that shows a plain bitmap is switched to a scrolling one, by `reload` or by writing `bgChild`, it keeps the shift it had from the camera, so the scrolling image sits off its place. The scrolling display should start in an unshifted layer.

A plain bitmap is moved by shifting the layer itself against the camera, whereas a scrolling bitmap receives the camera position and lays out its own copies. `reload` detaches the old display, clears `bgChild`, looks the model up and calls `load`, but neither it nor `showInstead` touches the layer's `x` and `y`. If the old display is plain and the new one scrolls, the last shift stays on the layer and is added to the offset that the scrolling bitmap works out for itself. Probably nothing corrects it later, because a scrolling layer's own position is no longer driven by the camera.

Suppose the camera has pushed a plain layer to `x = -50`, and a script reloads it with a scrolling background. At present the layer stays at -50, so all copies appear 50 pixels too far left. With the change, `x` and `y` are 0 once the scrolling display is in place. Writing a `ScrollingBitmap` into `bgChild` goes through `showInstead`, which has the same fault and gets the same correction.

I could zero the position on every `reload`, but that is too broad. An image background whose graphics reload calls `reload` with the same `resourceID`, and a plain layer would then jump to 0 until its next position update. I could also zero it on every update of a scrolling layer, but that would wipe out an offset a script has set on such a layer. So I reset only when the previous display is not a scrolling bitmap and the new one is. In `reload` the previous kind has to be read first, because `bgChild` is cleared before `load` runs.

A missing display counts as not scrolling, so a layer whose earlier reload showed nothing is also straightened when a scrolling background arrives. Tests should pin plain to scrolling through both routes with a nonzero shift, plain to plain keeping its position, and scrolling to scrolling keeping an offset set by hand.

@@ -127,6 +127,8 @@
 }
 
 void BackgroundLayer::reload(int32_t id) {
+  // Without a scrolling display the camera shifts the layer itself. Read before bgChild is cleared.
+  const bool layerShifted = !scrollingDisplay();
   if (bgChild) {
     // A display that has moved to another parent in the meantime is left there. bgChild is cleared
     // because load can return early, and getBitmap would then still give the old display.
@@ -136,6 +138,12 @@
   resourceID = id;
   lookUpModel();
   load();
+  // A scrolling display follows the camera by itself, so the old shift would be added to its own.
+  // A plain one keeps the shift, and so does not jump before the next updatePosition.
+  if (layerShifted && scrollingDisplay()) {
+    x = 0;
+    y = 0;
+  }
 }
 
 void BackgroundLayer::setImage(kit::BitmapDataPtr img) {
@@ -228,6 +236,11 @@
   if (shown) layer.addChildAt(shown, oldShown ? layer.getChildIndex(old) : layer.numChildren());
   if (oldShown) layer.removeChild(old);
   layer.bgChild = shown;
+  // As in reload: the shift that served the old display must not be added to a scrolling one's own.
+  if (!std::dynamic_pointer_cast<ScrollingBitmap>(old) && layer.scrollingDisplay()) {
+    layer.x = 0;
+    layer.y = 0;
+  }
 }
 
 }  // namespace
